The toast and display-name fuzz target only makes requests one after another: each send is answered before the next request starts. In the real program a send blocks until the receivers have handled it, and a receiver can call back and make another request in that time. Nothing here checks that the waiting request's record and texts survive this. Let the input have a receiver make a further request before it answers, to a small fixed depth. Check the waiting request's memory again afterwards, and hold every request, nested or not, to the existing rules.

The target reads up to 16 requests from the input and makes them strictly in sequence. Each pass of the loop reads an op byte, builds the expected texts, makes one toast or name request and then checks what was recorded. `CheckingWindows::sendMessage` looks at the memory behind `wParam` while the sender is still blocked, which is the right moment, but it then records the message and returns immediately.

The gap is what happens during that block. The `WindowMessages` interface says that a send blocks until the receivers have handled it, so a receiver has time to call back into a script that makes another toast or name request. If the sending code kept its record or its text copies in storage shared between calls, the inner request would overwrite what the outer receiver is still reading. A purely sequential run cannot find that, because each request's memory is checked before any other request exists.

I therefore want the fake receiver to be able to make a request from inside `sendMessage`. The fake message boxes already have this idea: a `whileOpen` action that runs once inside the next box and is then cleared. I give `CheckingWindows` a matching `whileSending` action with the same run-once behaviour, so that the two fakes read alike.

The order inside `sendMessage` matters. The memory is checked once on arrival, then the action runs, and then the same memory is checked again against the same `Expected`. The first check keeps today's failure, namely a request that is wrong from the start. The second check can only fail if something changed in the meantime. To run the checks twice without copying them, I move them unchanged into a static `checkMemory`, which takes the expectation and `wParam`.

Two pieces of state belong to whichever request is current: `pending` and the fake's `answer`. A nested request overwrites both, and it leaves `pending` null when it finishes. `sendMessage` therefore keeps a reference to the outer `Expected`, saves the outer answer before running the action, and restores both afterwards. Without the saved answer, an outer name request would receive the inner receiver's answer, and its result would be compared with the wrong value.

A nested request should obey the same rules as an outermost one, so it has to run the same code. The loop body sits directly in `LLVMFuzzerTestOneInput`, where it cannot call itself. I considered a second, simplified path for nested requests, but it would duplicate the rules and could drift from the first. Making the body a member function `request` of a small `Session` struct, which holds the input, the windows, the boxes and the `Helper`, lets it recurse while its statements stay almost as they are.

The nesting is chosen by bit 0x10 of the op byte, which the target ignores so far; bits 0x01, 0x02, 0x04 and 0x08 keep their meaning. An input whose op bytes leave 0x10 clear therefore drives the same sequence as before. An input that happens to set it now nests the following request instead of making it afterwards, which is acceptable for a fuzz corpus, because no result is stored against an input.

Depth needs a bound. Reading past the end of the input gives zeros, and a zero op does not nest, so recursion would end by itself eventually. A long input of suitable bytes could still go very deep, and each level holds several texts. `kMaxNested` is 3, so at most four requests are in progress at once. That is enough to catch a single shared buffer, and also a scheme that alternates between two. The limit of 16 stays on the outermost requests.

The counting checks have to change because they assume one request per step. The registration count is compared with `step + 1`, and the send count with `sendsBefore + 1`. Both are wrong once a request contains others. `request` now returns how many requests it made, including itself, so the outer one knows how many were nested and can demand exactly `registrationsBefore + nested + 1` registrations and `sendsBefore + nested + 1` sends. Both checks stay exact rather than becoming lower bounds.

The position of a request's own entry differs between the two lists. A message number has to be registered before it can be sent, so the outer registration comes first, at index `registrationsBefore`. The fake records a send only when `sendMessage` finally calls the base class, which is after the action, so the outer send comes last and `windows.sent().back()` remains correct. For a request with nothing nested, index `registrationsBefore` is also the last entry, so the check there is as strict as `back()` was.

Take an input that starts with op 0x10, the answer 7 in four bytes, the message "A" and empty title and program, followed by op 0x05 and the name "B". Under the present lines the toast goes out and returns, then the name request goes out with answer 0 and must return false. The two never overlap, the registration counts are 1 and then 2, and bit 0x10 has no effect.

Under the new lines the toast's send first passes `checkMemory`, and the name request then runs inside it. That inner request starts with one registration and no recorded send, so it expects two registrations and one send, and its own result must be false. Back in the outer send, `answer` is 7 again and the toast record must still lead to "A". The outer request has `nested` equal to 1 and expects two registrations and two sends. `registrations[0]` must be `kToastMessageName`, whereas `back()` would now be `kSetNameMessageName`.

One lifetime point needs care: the action captures the frame of the request that set it, by reference. It runs only inside that request's own send, while the frame is alive, and `std::exchange` clears it before the call, so an inner send cannot run it a second time. If a request never sent anything, the action would be left behind, but the send count would then stop the run before another request could reach it.

I expect the present sending code to pass, since the existing checks already require private copies, and those are probably locals of each call. That still has to be confirmed by running the target. What the new path should pin down is that a waiting request's record and texts are identical before and after the nested one, for toast inside name, name inside toast and each kind inside itself, whether made directly or through `Helper`.

@@ -1,9 +1,13 @@
 // The toast and display-name requests with any texts (NULs and lone surrogates included) and
 // any receiver answer, sent directly or through Helper. While each send is in progress the
 // record and the memory its addresses point at are checked unit by unit against the expected
-// texts, then the recorded message is checked against the rules of the two requests.
+// texts, then the recorded message is checked against the rules of the two requests. A receiver
+// may make a further request before it answers, as a host that calls back into a script does;
+// the memory of the request that waits is then checked a second time.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_boxes.h"
 #include "fakes/fake_windows.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kToastMessageUnits = 255;
+// How deep requests may nest inside an outermost one.
+constexpr int kMaxNested = 3;
 
 struct Expected {
     bool toast = true;
@@ -38,13 +44,35 @@
     expect(units[expected.size()] == u'\0', what, "no NUL after the text");
 }
 
-// Checks each send while the sender's memory is still alive, then records it as the fake does.
+// Checks each send while the sender's memory is still alive, lets the receiver make a request of
+// its own, then records the send as the fake does.
 class CheckingWindows : public fakes::FakeWindowMessages {
   public:
     std::intptr_t sendMessage(std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
         expect(pending != nullptr, "send outside a request");
         const Expected& e = *pending;
+        checkMemory(e, wParam);
+        if (whileSending) {
+            const std::intptr_t outerAnswer = answer;
+            const auto action = std::exchange(whileSending, nullptr);
+            action();
+            // The nested request had its own expectation and answer; this one still waits, and
+            // its record and texts must be as they were.
+            pending = &e;
+            answer = outerAnswer;
+            checkMemory(e, wParam);
+        }
+        return FakeWindowMessages::sendMessage(window, message, wParam, lParam);
+    }
+
+    const Expected* pending = nullptr;
+    // Runs once, inside the next send, then is cleared.
+    std::function<void()> whileSending;
+
+  private:
+    // The record and the texts behind wParam, against the expected ones.
+    static void checkMemory(const Expected& e, std::uintptr_t wParam) {
         expect(wParam != 0, "wParam 0");
         if (e.toast) {
             const ToastInfo& info = *reinterpret_cast<const ToastInfo*>(wParam);
@@ -66,30 +94,31 @@
             checkTextAt(wParam, e.name, "new name");
             expect(!pointsInto(wParam, e.callerTexts[0]), "name not a private copy");
         }
-        return FakeWindowMessages::sendMessage(window, message, wParam, lParam);
     }
-
-    const Expected* pending = nullptr;
 };
 
-}  // namespace
-}  // namespace tessarin::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessarin;
-    using namespace tessarin::fuzzing;
-    FuzzInput in(data, size);
+// One fuzzer input and the services its requests go through.
+struct Session {
+    FuzzInput in;
     CheckingWindows windows;
     fakes::FakeMessageBoxes boxes;
-    Helper helper(HelperServices{boxes, windows});
+    Helper helper{HelperServices{boxes, windows}};
 
-    for (int step = 0; step < 16 && !in.empty(); ++step) {
+    Session(const std::uint8_t* data, std::size_t size) : in(data, size) {}
+
+    // Makes the input's next request and checks it. Returns how many requests were made: this
+    // one and those nested in it.
+    std::size_t request(int depth) {
         const std::uint8_t op = in.u8();
         const bool viaHelper = op & 0x02;
         windows.answer = (op & 0x04) ? 0 : static_cast<std::intptr_t>(in.i32());
         Expected e;
         e.toast = (op & 0x01) == 0;
         const std::size_t sendsBefore = windows.sent().size();
+        const std::size_t registrationsBefore = windows.registrations.size();
+        std::size_t nested = 0;  // requests made while this one waits for its answer
+        if ((op & 0x10) != 0 && depth < kMaxNested)
+            windows.whileSending = [&] { nested = request(depth + 1); };
         bool result = false;
         if (e.toast) {
             const Text message = in.text(400);
@@ -116,11 +145,12 @@
         }
         windows.pending = nullptr;
 
-        // One registration and one send per request, to every top-level window.
+        // One registration and one send per request, to every top-level window. This request
+        // registered before the nested ones did, and its send is recorded after theirs.
         const char* name = e.toast ? kToastMessageName : kSetNameMessageName;
-        expect(windows.registrations.size() == static_cast<std::size_t>(step) + 1, "registrations");
-        expect(windows.registrations.back() == name, "registered name");
-        expect(windows.sent().size() == sendsBefore + 1, "one send per request");
+        expect(windows.registrations.size() == registrationsBefore + nested + 1, "registrations");
+        expect(windows.registrations[registrationsBefore] == name, "registered name");
+        expect(windows.sent().size() == sendsBefore + nested + 1, "one send per request");
         const fakes::SentMessage& sent = windows.sent().back();
         expect(sent.name == name, "message number of the registered name");
         expect(sent.window == kAllTopLevelWindows, "window not -1");
@@ -133,6 +163,15 @@
             expect((sent.toast.program == 0) == e.program.empty(), "program 0 iff empty");
         }
         expect(boxes.shown.empty(), "a request showed a box");
+        return nested + 1;
     }
+};
+
+}  // namespace
+}  // namespace tessarin::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tessarin::fuzzing::Session session(data, size);
+    for (int step = 0; step < 16 && !session.in.empty(); ++step) session.request(0);
     return 0;
 }
